In the exact mode, noise can only be set with --noise, which takes four bare numbers. Tolerating missing tuples for the fourth values alone means writing --noise 0 0 0 2, and a number in the wrong position is accepted silently and mines something else.

Please let each tolerance also be given by name, with --noise-users, --noise-tags, --noise-resources and --noise-values. Tolerances left out stay 0. These options need --closed, refuse negative numbers and cannot be combined with --noise; each refusal should name the option concerned. The help should describe them, and --noise itself must keep working as it does.

The exact mode's noise tolerance has a single way in. The --noise option fills a vector of exactly four integers, and that vector is then copied into request.noise. The order of the four numbers is the only thing that says which dimension each belongs to, and the help spells that order as EU ET ER ED.

That is awkward when only one dimension matters. To tolerate two missing tuples for each fourth value, the user writes --noise 0 0 0 2. If the 2 slips one place to the left, --noise 0 0 2 0 is just as valid, and the resources get the tolerance instead. No check can catch this, because both are four non-negative integers. A name per dimension removes the counting, so I want --noise-users, --noise-tags, --noise-resources and --noise-values.

The request already has room for the result. request.noise holds four integers in the order of --noise, so a named option only has to write one slot of it. With --closed --noise-values 2, the new lines leave request.noise at 0, 0, 0, 2, which is what --closed --noise 0 0 0 2 gives under the present lines. The code that consumes the request needs no new field, and the declaration of RunRequest stays as it is.

The main design question is what happens when --noise and a named option appear together. One choice is to let the named option override its slot, so that --noise 1 1 1 1 --noise-users 3 means 3, 1, 1, 1. That hides a contradiction in a command that may run for a long time, and the user has to know which form wins. I prefer to refuse the mix. For --closed --noise 1 0 0 0 --noise-users 2, the message says that --noise-users cannot be used with --noise. The refusal depends on --noise having been given, not on its values, so --noise 0 0 0 0 is refused beside a named option as well.

CLI11 can express such an exclusion itself, through excludes on an option. I leave that aside for two reasons. The message would be the library's English text, while the messages written here are in French. The library would also raise it during the parse, so a conflict would probably hide an answer to --help given on the same line. A check after the parse, worded like the others, avoids both.

Each named option needs three things kept together: its name, the integer CLI11 writes into, and the Option pointer that tells whether it was given. A small struct, NamedNoise, holds them, and an array of four follows the order of --noise, so the index into the array is also the index into request.noise. CLI11 keeps a reference to the integer until the parse, so the array has to be a local that stays in place. A fixed array declared beside the other options satisfies that, whereas a growing vector could move its elements.

The restriction to the exact mode belongs in the exact_only table, where each entry pairs whether an option was given with its name, and where an entry that is given without request.closed is refused. The four named options get their entries there. Like --noise, they are judged on being given and not on their value, so --noise-users 0 without --closed is refused too. Leaving them out of the table would let the default run accept a tolerance that applies only to the exact mode.

The remaining checks go into one helper, apply_named_noise, called right after the two copies. It skips the options that were not given, refuses a mix with --noise, refuses a negative value, and otherwise stores the value. With --closed --noise-tags -1 the message is that --noise-tags expects an integer >= 0, in the same wording style as the existing range messages. When both faults are present, the mix is reported first, since the value hardly matters then. If no named option is given, the helper writes nothing, so whatever --noise copied into the request stays as it was.

The help text has to follow, because it lists the options by hand. The four names go directly under --noise, with one shared description: they can be combined with each other, those left out are 0, and --noise cannot be given with them. I reuse the letters EU, ET, ER and ED so that the reader can connect both forms. The text is passed to printf as the format, so I keep percent signs out of it.

Tests should pin down the slot of each name by giving it alone with --closed and comparing request.noise with the equivalent --noise. They should also cover two names together, such as --noise-users 1 --noise-values 2 giving 1, 0, 0, 2. The three refusals each need a case: no --closed, a negative value, and --noise beside a name, including --noise with four zeros. A plain --noise 1 2 3 4 should still yield exactly those numbers. A name given twice is left to CLI11, which probably rejects it by default as it does for the other single-value options; that still has to be checked.

@@ -61,6 +61,35 @@
   index = k.value;
   count = n.value;
   return 1 <= index && index <= count;
+}
+
+// One tolerance of --noise under an option of its own. CLI11 writes `value` during the parse, so
+// the object must stay in place from add_option to the end of the parse.
+struct NamedNoise {
+  const char* name;
+  int64_t value = 0;
+  CLI::Option* option = nullptr;
+
+  bool given() const { return option->count() > 0; }
+};
+
+// Writes the tolerances given by name into the request; the others stay as they are. `named` is in
+// the order of --noise. Returns false, with the error printed, when a given one is negative or
+// stands beside --noise: the two forms could contradict each other, and neither has a reason to
+// win.
+bool apply_named_noise(const NamedNoise (&named)[4], bool noise_given, RunRequest& request) {
+  for (size_t n = 0; n < 4; ++n) {
+    if (!named[n].given()) continue;
+    const std::string name = named[n].name;
+    if (noise_given) {
+      return fail("\nERROR : " + name + " ne s'utilise pas avec --noise\n");
+    }
+    if (named[n].value < 0) {
+      return fail("\nERROR : " + name + " attend un entier >= 0\n");
+    }
+    request.noise[n] = named[n].value;
+  }
+  return true;
 }
 
 enum class OptionsOutcome { kRun, kDone, kError };
@@ -87,6 +116,14 @@
   // as a fifth.
   CLI::Option* noise_option = app.add_option("--noise", noise)->expected(4)->allow_extra_args(false);
   CLI::Option* max_option = app.add_option("--max-sizes", max_sizes)->expected(4)->allow_extra_args(false);
+  // The same tolerances one by one, in the order of --noise.
+  NamedNoise named_noise[4] = {
+      {"--noise-users"},
+      {"--noise-tags"},
+      {"--noise-resources"},
+      {"--noise-values"},
+  };
+  for (NamedNoise& one : named_noise) one.option = app.add_option(one.name, one.value);
   CLI::Option* area_option = app.add_option("--min-area", request.min_area);
   CLI::Option* top_option = app.add_option("--top", request.top);
   CLI::Option* gap_option = app.add_option("--contiguous", request.gap);
@@ -121,6 +158,10 @@
       {!shard.empty(), "--shard"},         {noise_option->count() > 0, "--noise"},
       {max_option->count() > 0, "--max-sizes"}, {area_option->count() > 0, "--min-area"},
       {top_option->count() > 0, "--top"},  {gap_option->count() > 0, "--contiguous"},
+      {named_noise[0].given(), named_noise[0].name},
+      {named_noise[1].given(), named_noise[1].name},
+      {named_noise[2].given(), named_noise[2].name},
+      {named_noise[3].given(), named_noise[3].name},
   };
   for (const auto& [given, name] : exact_only) {
     if (given && !request.closed) {
@@ -147,6 +188,11 @@
   // An option that was not given has an empty vector, and the zeros already in the request stay.
   std::copy(noise.begin(), noise.end(), request.noise.begin());
   std::copy(max_sizes.begin(), max_sizes.end(), request.max_sizes.begin());
+  // As for the exact mode above, --noise counts as given whatever its values: four zeros beside a
+  // named tolerance are refused too.
+  if (!apply_named_noise(named_noise, noise_option->count() > 0, request)) {
+    return OptionsOutcome::kError;
+  }
   if (request.output.empty()) {
     fail("\nERROR : --output attend un nom de fichier\n");
     return OptionsOutcome::kError;
@@ -226,6 +272,13 @@
       "                    exact mode: tolerate, for each user (tag, resource,\n"
       "                    value) of a concept, up to EU (ET, ER, ED) tuples of the\n"
       "                    concept missing from the base; default 0 0 0 0\n"
+      "  --noise-users EU\n"
+      "  --noise-tags ET\n"
+      "  --noise-resources ER\n"
+      "  --noise-values ED\n"
+      "                    exact mode: one tolerance of --noise under its own name;\n"
+      "                    several may be given, those left out are 0; --noise\n"
+      "                    itself cannot be given with them\n"
       "  --max-sizes U T R D\n"
       "                    exact mode: only concepts with at most U users, T tags,\n"
       "                    R resources and D values (0: no bound)\n"
